The call-backs window can show a call, mark its call-back done or reopen it, but it cannot move a call-back to a later time. When nobody answers, the entry stays overdue or is wrongly marked done.

Please add a Postpone button beside the others. It should offer an hour later, the next day and a week later, each with the due time it would give. Ctrl+H, Ctrl+N and Ctrl+W should do the same from the grid. An overdue call-back counts from now, any other from its own due time. The note stays, and done call-backs cannot be postponed.

The window works on one call-back at a time. Its row of buttons holds ButtonShow, ButtonDone, ButtonReopen and ButtonClose, and on the grid Space toggles done while Ctrl+D marks done. So the only thing about a call-back that can change here is whether it is done. Someone who calls back and gets no answer has no fitting action: leaving the entry keeps it overdue, and marking it done records something that did not happen.

The storage side needs nothing new. OpenLog already declares setCallBack(), which takes a RecordKey, a due time and a note. CompanionStore describes its own setCallBack() as setting a call-back or changing its due time and note. Postponing is therefore a matter of working out a new due time and passing the existing note back with it.

I offer three fixed choices rather than a date and time dialog. The common need after a failed call is "try again later", and one choice from a menu answers it. A second dialog would need validation and error texts of its own.

The main question is what "later" counts from. If I simply add an hour to the stored due time, a call-back due yesterday at 3:00PM becomes due yesterday at 4:00PM and is still overdue, which is useless. If I always count from now, a call-back due on Thursday and postponed by an hour on Tuesday moves to an earlier time. So the hour counts from the later of the due time and now. The day choices count from the later of the due date and today, and keep the call-back's time of day.

Take now as 03/10/2026 at 2:20:37PM and a call-back due 03/09 at 3:00PM. Today the window can only mark it done, and Ctrl+H on the grid matches none of the Space and Ctrl+D tests. With the change, the hour choice gives 03/10 3:21PM, the next day gives 03/11 3:00PM and the week gives 03/17 3:00PM. For a call-back due 03/12 at 10:00AM, the same choices give 03/12 11:00AM, 03/13 10:00AM and 03/19 10:00AM.

The 3:21PM in that example comes from rounding up to a whole minute. Due times are shown in hours and minutes, so storing 3:20:37PM would make the list say 3:20PM while the call-back only becomes overdue 37 seconds after that. Rounding up also ensures that the wait is never shorter than an hour. A due time already on a whole minute is unaffected.

For the day choices I use QDateTime::addDays() on the local due time instead of adding multiples of 86400 seconds. A day on which the clocks change is 23 or 25 hours long, and a fixed number of seconds would turn a 3:00PM call-back into a 2:00PM or 4:00PM one. The two dates compared are both local, so I convert the desktop's time to local time before taking its date.

These rules depend on the state of the entry, so the person should see the result before choosing. Each menu entry gets its new due time when the menu is about to show, formatted by CallBackTime::shortDueText(), which leaves out the current year. Computing it at that moment, rather than at every refresh, keeps the hour entry right when the window has been open for a while.

The class declaration has no member for this button or for a handler, and it stays as it is. I give the button an object name through the same helper as the other buttons, and updateButtons() finds it by that name. Each choice is a named QAction whose triggered handler does the work. The grid's event filter triggers the same action, so the menu and the keys cannot come to behave differently. The names, texts, keys and day counts sit in one small table that all these places read.

Before writing, the handler reads the call-back again with CompanionStore::callBack(). The window may have been open for some time, and the row's due time and note are a snapshot. Writing that snapshot back could overwrite a note changed since, and could perhaps bring back a call-back that was removed. If the store has no such call-back, or says it is done, nothing is written and the list is refreshed. That check also covers the keys on a done row, where the disabled button alone would not stop them.

Failure handling follows what the window's opening comment states: every change goes through OpenLog and is followed by refresh(), which shows the store's problem text. A read-only or busy store therefore explains itself in LabelProblem, and I need no messages of my own. An empty list returns before any row is read.

According to the same comment, refresh() restores the current row by position. A postponed call-back may move down the list, and the one that takes its place then becomes current, much as happens when a done entry leaves the list. I keep that because it suits working down from the oldest. It does make a held key dangerous, since auto-repeat could postpone one call-back after another. The filter therefore swallows repeated presses of the three keys without acting on them.

Ctrl+D already means done, so the day choice uses Ctrl+N for "next day", with Ctrl+H for the hour and Ctrl+W for the week. The check asks for exactly Qt::ControlModifier, as the Ctrl+D check does. The button is created between Reopen and Close so that the tab order follows the visual order, and it is enabled under the same condition as ButtonDone.

Tests should fix the desktop's time and trigger each action by its object name for one overdue and one future call-back, comparing the stored due time and checking that the note is unchanged. They should also send the three key presses to the grid, including once on a done row, where the stored entry must stay as it was. A day choice across a clock change is worth a case in a fixed time zone, as is a current time with odd seconds for the rounding. Finally, a test should check that the button is disabled for an empty list and for a done row.

@@ -4,8 +4,9 @@
  * store, shows the store's problem text and the counts, restores the current row by position, caps
  * column widths and updates the buttons. Every change goes through OpenLog and is followed by
  * refresh(). Key presses on the grid are caught by an event filter: Enter shows the call, Space
- * toggles done, and Ctrl+D marks done. Show Call accepts the dialog with the record number in
- * m_chosen.
+ * toggles done, Ctrl+D marks done, and Ctrl+H, Ctrl+N and Ctrl+W postpone an open call-back by an
+ * hour, to the next day or by a week, as the Postpone menu does. Show Call accepts the dialog with
+ * the record number in m_chosen.
  */
 #include "callbackswindow.h"
 
@@ -14,12 +15,14 @@
 #include "desktop.h"
 #include "openlog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,40 @@
 // The widest a column may stay after being sized to its contents, in pixels; refresh() narrows any
 // wider column to this.
 constexpr int MaxColumnWidth = 260;
+
+// The object name by which updateButtons() finds the Postpone button.
+constexpr char PostponeButtonName[] = "ButtonPostpone";
+
+// One choice of the Postpone menu; Ctrl with `key` makes the same choice from the grid.
+struct Postponement
+{
+    const char *name; // the action's object name
+    const char *text;
+    const char *shortcut; // `key` as the menu shows it
+    Qt::Key key;
+    int days; // 0 for the choice of one hour
+};
+
+constexpr Postponement Postponements[] = {
+    {"ActionPostponeHour", "An &hour later", "Ctrl+H", Qt::Key_H, 0},
+    {"ActionPostponeDay", "The &next day", "Ctrl+N", Qt::Key_N, 1},
+    {"ActionPostponeWeek", "A &week later", "Ctrl+W", Qt::Key_W, 7},
+};
+
+// The new due time of a call-back due at `dueAt`, in seconds since the epoch. An overdue call-back
+// counts from now and any other from its own due time, so the result always lies ahead of both.
+qint64 postponedDue(qint64 dueAt, const Postponement &choice, const QDateTime &now)
+{
+    if (choice.days == 0) {
+        const qint64 later = qMax(dueAt, now.toSecsSinceEpoch()) + 3600;
+        // Rounded up to the full minute, because the list shows no seconds.
+        return (later + 59) / 60 * 60;
+    }
+    // Whole days keep the local time of day, also when the clocks change in between.
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(dueAt);
+    const QDate from = qMax(due.date(), now.toLocalTime().date());
+    return due.addDays(due.date().daysTo(from) + choice.days).toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -88,6 +125,9 @@
     button(ButtonShow, "ButtonShow", QStringLiteral("Show &Call"));
     button(ButtonDone, "ButtonDone", QStringLiteral("&Done"));
     button(ButtonReopen, "ButtonReopen", QStringLiteral("&Reopen"));
+    // Created before Close, so that Tab reaches the buttons in the order they are shown.
+    QPushButton *postpone = nullptr;
+    button(postpone, PostponeButtonName, QStringLiteral("&Postpone"));
     button(ButtonClose, "ButtonClose", QStringLiteral("Close"));
     ButtonShow->setToolTip(QStringLiteral("Show the call in the log-entry window (Enter)"));
     ButtonDone->setToolTip(QStringLiteral("Mark the call-back done (Space or Ctrl+D)"));
@@ -99,7 +139,7 @@
     top->addWidget(LabelCounts);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelProblem, 1);
-    for (QPushButton *b : {ButtonShow, ButtonDone, ButtonReopen, ButtonClose})
+    for (QPushButton *b : {ButtonShow, ButtonDone, ButtonReopen, postpone, ButtonClose})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -111,6 +151,36 @@
     connect(ButtonShow, &QPushButton::clicked, this, &TFormCallBackList::ButtonShowClick);
     connect(ButtonDone, &QPushButton::clicked, this, &TFormCallBackList::ButtonDoneClick);
     connect(ButtonReopen, &QPushButton::clicked, this, &TFormCallBackList::ButtonReopenClick);
+    postpone->setToolTip(QStringLiteral("Make the call-back due later (Ctrl+H, Ctrl+N or Ctrl+W)"));
+    auto *menu = new QMenu(postpone);
+    for (const Postponement &choice : Postponements) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QLatin1String(choice.name));
+        // Each entry names the due time it would give, worked out as the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, choice] {
+            if (m_model->rowCount() == 0)
+                return;
+            const QDateTime now = m_desktop.now();
+            const qint64 due = postponedDue(m_model->row(currentRow()).callBack.dueAt, choice, now);
+            action->setText(QStringLiteral("%1 (%2)\t%3")
+                                .arg(QString::fromLatin1(choice.text), CallBackTime::shortDueText(due, now),
+                                     QString::fromLatin1(choice.shortcut)));
+        });
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (m_model->rowCount() == 0)
+                return;
+            const RecordKey key = m_model->row(currentRow()).callBack.key;
+            // Read again from the store: the row may be older than the call-back's note or due
+            // time, and one that is done or gone by now is left alone.
+            const std::optional<CallBack> callBack = m_log.companion().callBack(key);
+            if (callBack && !callBack->isDone()) {
+                const qint64 due = postponedDue(callBack->dueAt, choice, m_desktop.now());
+                m_log.setCallBack(key, due, callBack->note);
+            }
+            refresh();
+        });
+    }
+    postpone->setMenu(menu);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,6 +229,8 @@
     const bool done = any && m_model->row(currentRow()).callBack.isDone();
     ButtonShow->setEnabled(any);
     ButtonDone->setEnabled(any && !done);
+    // Only an open call-back can be postponed; a done one is reopened first.
+    findChild<QPushButton *>(QLatin1String(PostponeButtonName))->setEnabled(any && !done);
     ButtonReopen->setEnabled(done);
 }
 
@@ -218,6 +290,17 @@
             changeCurrent(!done);
             return true;
         }
+        if (key->modifiers() == Qt::ControlModifier) {
+            for (const Postponement &choice : Postponements) {
+                if (key->key() != choice.key)
+                    continue;
+                // A key held down acts once: the next call-back may have become the current one,
+                // and a repeat would postpone that too.
+                if (!key->isAutoRepeat())
+                    findChild<QAction *>(QLatin1String(choice.name))->trigger();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
             ButtonDoneClick();
             return true;
